A view test that ends early, for example because a fatal assertion fails between KeyDown and KeyUp or between Press and Release, leaves that key or mouse button down. TearDown cleans up the windows and the capture, but it does not touch input that is still pressed, so the next test may have its plain clicks treated as Ctrl or Shift clicks. Keys and buttons that a test pressed through the input helpers should be up again once TearDown has finished. Letting go of them must not trigger actions in the test's own windows. Tests that release their own input should see the same injected events as today.

The input helpers pass everything straight to the injection functions. Press injects a button with true, Release injects it with false, and KeyDown and KeyUp do the same for keys. None of them remembers what it has pressed. As long as each test reaches its own release, that is enough.

The trouble is a test that does not get that far. A fatal gtest assertion returns from the test body, so a KeyUp or Release further down does not run. TearDown still runs, but after destroying the windows it only calls ReleaseCapture and Pump and discards MFC's temporary wrapper objects. ReleaseCapture gives up the mouse capture, which is not the same as the button being up, and nothing there deals with keys.

The node item tests show how this can happen. They hold VK_LSHIFT and VK_CONTROL together and release them afterwards in the opposite order. If an assertion fails while both are down, there is no key-up for 0xA0 or 0x11. The pressed state probably belongs to the user layer and not to one window, so a later test that only calls Click would be handled as a Ctrl+Shift click. That test then fails for a reason that has nothing to do with its own code.

The mouse has the same gap. A drag test presses the left button, moves twice and then releases. If it stops after the press, button 0 stays down, and the next test's first MoveTo may look like a drag. Unlike a leftover window, nothing in TearDown ends this state.

I want the helpers to own this bookkeeping, because they are the place where the tests' presses pass through. A small HeldInput object in the anonymous namespace keeps one list of keys and one of buttons. Its press functions note the value and then inject it, and its release functions forget the value and then inject the key-up or button-up. The injected arguments stay as they are: Key still passes ch with the press and nothing with the release, and Press and Release still move the mouse first and pump last.

One alternative is to have TearDown inject an up event for every possible key and all three buttons. That needs no bookkeeping, but it sends hundreds of meaningless events after every test, and a key-up without a key-down is odd input for the layer under test. Releasing only what is recorded means that a balanced test gets no additional injected event. Another alternative is a scoped key object used by the tests, but that needs a declaration in the header and a change to every test that holds a key.

I also considered making TearDown fail a test that leaves input pressed. That would be a new rule for existing tests, and some of them may end with a key or button down without harm. The aim here is isolation between tests, so TearDown cleans up quietly, just as it already destroys leftover windows without complaint.

The moment of release matters more than the release itself. If the buttons went up while the windows still exist, an unfinished drag could complete as a drop, and a right button going up could open a context menu whose own loop waits for input that nobody sends. So the release comes after the windows are destroyed and after ReleaseCapture. At that point the test's windows can no longer react to it. The existing Pump then drains whatever the injection has queued.

That order has a consequence for key state. GetKeyState answers as of the last message that the calling thread retrieved, while GetAsyncKeyState answers for now. With no window left, a key-up may not become a message at all, so the thread's view could still say that Ctrl is down even though the key has been released. For that reason ClearDownKeys runs after Pump, reads the table with GetKeyboardState, clears the high bit of each entry and writes it back. Running it before Pump would be wrong, since a message retrieved later could update the table again.

ClearDownKeys masks with 0x7F instead of writing zeros. An entry of 0x81, down and toggled, becomes 0x01, and an entry of 0x80 becomes 0. The toggle bit is a separate matter from a key being held, so I leave it alone. Covering all 256 entries also takes care of related entries, such as the general VK_SHIFT that probably accompanies VK_LSHIFT, and of the mouse buttons, which have entries in the same table. If GetKeyboardState fails, the function returns without writing anything.

Taking the first example through both versions: KeyDown(VK_LSHIFT), KeyDown(VK_CONTROL), then a failed assertion. Today no up event follows in TearDown. With the tracking, the key list holds 0xA0 and 0x11 when the test stops, and ReleaseAll injects up for 0x11 and then for 0xA0. For Press with button 0 and no Release, the button list holds 0, and one button-up is injected for it. If both kinds are held, buttons go before keys, so a click made with a modifier ends with that modifier still down.

A few edge cases follow from how the lists work. Pressing the same key twice, as auto-repeat does, records it once, so it gets one release. Releasing a key that was not recorded still injects the key-up as before. A test that presses VK_LSHIFT and releases VK_SHIFT leaves 0xA0 in the list and gets one extra key-up at the end, which should be harmless with no windows left. ReleaseAll passes the last element by value, and each call removes that element, so both loops end.

Input that a test injects directly, without the helpers, is not in the lists. ClearDownKeys still clears such a key from the thread's table, but no up event is sent for it. I accept this, because the helpers exist so that tests need not call the injection functions themselves. What still has to be checked is that the headless display accepts a button-up and a key-up when no window exists; it probably does, since real input can arrive at any time.

A test for this would need two steps, because the effect shows after TearDown. One way is a fixture that presses VK_CONTROL and the left button and leaves them down, then calls the base TearDown and checks that GetKeyState and GetAsyncKeyState both report bit 15 clear for VK_CONTROL and VK_LBUTTON. A second case should hold the right button over a window with a context menu and confirm that TearDown returns. The opening comment about what TearDown does also has to mention the input, since readers rely on it to know what carries over between tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the view tests without a real screen or user: a process-wide application object answers
  * prompts from preset fields, and input helpers inject events into a headless display. SetUp
- * installs that display and resets the application; TearDown destroys the windows left over, so
- * tests don't affect each other.
+ * installs that display and resets the application; TearDown destroys the windows left over and
+ * lets go of the keys and mouse buttons that the helpers still hold down, so tests don't affect
+ * each other.
  */
 #include "ViewTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include "win32/controls/Controls.h"
 #include "win32/user/Input.h"
 
+#include <algorithm>
+
 namespace viewtest {
 
 namespace {
@@ -30,6 +33,72 @@
     ~GdiplusSession() { Gdiplus::GdiplusShutdown(token); }
     ULONG_PTR token = 0;
 } gdiplusSession;
+
+// The keys and mouse buttons that the input helpers hold down. The helpers press and release
+// through this object, so TearDown can let go of what a test left pressed, for example when a
+// failed assertion returned from it between KeyDown and KeyUp.
+class HeldInput {
+public:
+    void PressKey(BYTE vk, char ch = 0)
+    {
+        Add(keys_, vk);
+        korvelin::user::InjectKey(vk, true, ch);
+    }
+
+    void ReleaseKey(BYTE vk)
+    {
+        Remove(keys_, vk);
+        korvelin::user::InjectKey(vk, false);
+    }
+
+    void PressButton(int button)
+    {
+        Add(buttons_, button);
+        korvelin::user::InjectMouseButton(button, true);
+    }
+
+    void ReleaseButton(int button)
+    {
+        Remove(buttons_, button);
+        korvelin::user::InjectMouseButton(button, false);
+    }
+
+    // The last one pressed goes first. Buttons go before keys, so a click made with a modifier
+    // ends while the modifier is still down.
+    void ReleaseAll()
+    {
+        while (!buttons_.empty()) ReleaseButton(buttons_.back());
+        while (!keys_.empty()) ReleaseKey(keys_.back());
+    }
+
+private:
+    template <typename T>
+    static void Add(std::vector<T>& held, T value)
+    {
+        // Pressing again without a release, as auto-repeat does, still needs only one release.
+        if (std::find(held.begin(), held.end(), value) == held.end()) held.push_back(value);
+    }
+
+    template <typename T>
+    static void Remove(std::vector<T>& held, T value)
+    {
+        held.erase(std::remove(held.begin(), held.end(), value), held.end());
+    }
+
+    std::vector<BYTE> keys_;
+    std::vector<int> buttons_;
+} heldInput;
+
+// GetKeyState answers as of the last message this thread retrieved. A release injected when no
+// window is left may never become a message, so the thread's table is corrected directly.
+void ClearDownKeys()
+{
+    BYTE state[256];
+    if (!GetKeyboardState(state)) return;
+    // The high bit means down; the low bit, the toggle state, is kept.
+    for (BYTE& key : state) key &= 0x7F;
+    SetKeyboardState(state);
+}
 
 }  // namespace
 
@@ -96,14 +165,14 @@
 void Press(int x, int y, int button)
 {
     korvelin::user::InjectMouseMove(x, y);
-    korvelin::user::InjectMouseButton(button, true);
+    heldInput.PressButton(button);
     Pump();
 }
 
 void Release(int x, int y, int button)
 {
     korvelin::user::InjectMouseMove(x, y);
-    korvelin::user::InjectMouseButton(button, false);
+    heldInput.ReleaseButton(button);
     Pump();
 }
 
@@ -117,12 +186,13 @@
 // read by its own loop; otherwise the caller must call Pump.
 void Key(BYTE vk, char ch)
 {
-    korvelin::user::InjectKey(vk, true, ch);
-    korvelin::user::InjectKey(vk, false);
-}
-
-void KeyDown(BYTE vk) { korvelin::user::InjectKey(vk, true); }
-void KeyUp(BYTE vk) { korvelin::user::InjectKey(vk, false); }
+    heldInput.PressKey(vk, ch);
+    heldInput.ReleaseKey(vk);
+}
+
+// A key still down at the end of the test is released by TearDown.
+void KeyDown(BYTE vk) { heldInput.PressKey(vk); }
+void KeyUp(BYTE vk) { heldInput.ReleaseKey(vk); }
 
 POINT ScreenPoint(HWND window, int x, int y)
 {
@@ -158,7 +228,12 @@
     for (HWND h : tops)
         if (IsWindow(h)) DestroyWindow(h);
     ReleaseCapture();
-    Pump();
+    // Only now that the windows are gone: a button going up over a live window could finish a drag
+    // or open a context menu, whose loop would wait for input that nobody sends.
+    heldInput.ReleaseAll();
+    Pump();
+    // After Pump, because retrieving a message can update the table again.
+    ClearDownKeys();
     // Releasing the last lock discards MFC's temporary wrapper objects, which would otherwise
     // still hold handles of destroyed windows.
     AfxLockTempMaps();
